The archive fuzz target leaves two promises unchecked. It compares only path names after an extraction, so it would not notice if the input archive itself were overwritten. It also never runs CheckPlainArchive, which should write nothing and should refuse only what UnzipAllPlain refuses too. We want the target to stop on an input where the archive's bytes change, where listing, opening or checking it leaves anything behind, or where a material archive is extracted although its check refused it. These promises matter because the archives come from outside. The present checks must stay as strict as they are.

The target writes the fuzzer's bytes to `in.zip` in the scratch folder, lists and opens that archive, and then extracts it in three ways. After each extraction, `ExtractChecked` lists the scratch folder and the destination and compares the two. The scratch listing must consist of `in.zip`, `out` and whatever lies below `out`. That comparison finds any new path outside the destination, but it works on names alone.

The input archive is itself a file outside the destination, and its name belongs to the expected listing. If an extraction rewrote it, the listing would still read `in.zip\nout\n` plus the extracted paths, and the target would accept the result. Nothing suggests that the extraction code does this, but the target claims that nothing is written outside the destination, and for this one file it does not test the claim. A rewritten archive would also give the following extractions a different input from the one the fuzzer supplied, so a later failure would be hard to interpret.

The second gap is the calls that only read. `ListArchiveEntries` and `CanOpenArchive` run with no look at the scratch folder afterwards, and the first `ExtractChecked` empties the destination before it extracts. `CheckPlainArchive` does not run at all. Its declaration says that it raises the error `UnzipAllPlain` would raise for the archive's entries, and that it writes nothing. Both halves of that can be tested here, because the target already extracts the same archive with `UnzipAllPlain`.

For the bytes, I keep the fuzzer's input as a `std::string_view` named `original` and compare it with the file read back from disk. Extending the listing with sizes or times would be weaker, since a rewrite can keep the size, and `ListTree` is declared in a shared header that I want to leave alone. Reading one input back a few times per run costs something, but the scratch folder lies in memory where the machine allows it. The comparison goes at the end of `ExtractChecked`, so all three extractions get it with their own name in the message.

For the reading calls, a small helper requires the scratch listing to be exactly `in.zip\n` and then compares the bytes. It runs once after listing and opening, and once after the check, so a failure tells which step caused it. I considered wrapping each reading call in a template like `ExtractChecked`, but that would also catch a `ServiceError` from `CanOpenArchive`. Today such an error escapes and ends the run, so the call stays outside any `try` block.

To relate the check to the extraction, `ExtractChecked` returns whether the extraction finished without a `ServiceError`. The rule goes in one direction only: if `CheckPlainArchive` refuses, `UnzipAllPlain` must refuse as well. The reverse would be wrong, because extraction can probably still fail on damaged content that a check of the entries does not see. I also do not compare the two error texts. An archive can have several faults, and a mismatch in wording is a smaller matter than an archive that is refused by one call and extracted by the other.

Take an input whose extraction creates no file but replaces `in.zip` with other bytes. Under the present lines, `outside` and `expectedOutside` are both `in.zip\nout\n`, and the run passes. Under the new lines, the bytes read back differ from `original`, and the run ends with a message that the archive was changed. Now take a material archive that holds a link. Today only the extraction sees it, and a refusal is simply swallowed. With the new lines `checkRefused` becomes true, and the run goes on only if `UnzipAllPlain` refuses the archive too.

An empty input needs no special case, since the file read back is then an empty string and equals the empty view. The comment at the top should state the added promises, and the includes need `<fstream>`, `<iterator>` and `<string_view>`. The target is itself the test, so running it over an existing corpus, with valid plain, protected and refused archives among the seeds, is the check to make first. Any stop there would have to be read against the declared behaviour of `CheckPlainArchive` before the new rule is blamed.

@@ -1,10 +1,15 @@
 // Archives from outside: paper packages and environment packages (with the exam's password), material
 // archives (without one). Whatever the archive holds, nothing may be written outside the destination, no
 // link may be made, and no partly written file may be left behind, whether the archive was refused or not.
+// The archive itself keeps its bytes, listing, opening and checking it write nothing, and a material archive
+// that its check refuses is not extracted either.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_sandbox.h"
@@ -18,14 +23,35 @@
 using vantrel::fuzz::ListTree;
 using vantrel::fuzz::ScratchFolder;
 
+// The listings hold names only, so an archive that was written over shows in its bytes alone.
+void CheckSameBytes(const fs::path& archive, std::string_view original, const char* what) {
+    std::ifstream in(archive, std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (now != original) {
+        Fail(std::string(what) + " changed the archive itself");
+    }
+}
+
+// After calls that only read the archive, before anything is extracted.
+void CheckNothingWritten(const fs::path& archive, std::string_view original, const char* what) {
+    const std::string found = ListTree(ScratchFolder());
+    if (found != "in.zip\n") {
+        Fail(std::string(what) + " wrote to the disk:\n" + found);
+    }
+    CheckSameBytes(archive, original, what);
+}
+
+// Returns whether the archive was extracted without being refused.
 template <typename Extract>
-void ExtractChecked(const fs::path& archive, const char* what, Extract extract) {
+bool ExtractChecked(const fs::path& archive, std::string_view original, const char* what, Extract extract) {
     const fs::path destination = ScratchFolder() / "out";
     fs::remove_all(destination);
     fs::create_directory(destination);
+    bool accepted = true;
     try {
         extract(archive, destination);
     } catch (const vantrel::ServiceError&) {
+        accepted = false;
     }
     const std::string outside = ListTree(ScratchFolder());
     const std::string inside = ListTree(destination);
@@ -44,13 +70,16 @@
     if (outside != expectedOutside) {
         Fail(std::string(what) + " wrote outside its destination:\n" + outside);
     }
+    CheckSameBytes(archive, original, what);
+    return accepted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantrel::fuzz::ClearScratch();
-    const fs::path archive = vantrel::fuzz::WriteScratchFile("in.zip", vantrel::fuzz::AsText(data, size));
+    const std::string_view original = vantrel::fuzz::AsText(data, size);
+    const fs::path archive = vantrel::fuzz::WriteScratchFile("in.zip", original);
 
     std::vector<vantrel::ArchiveEntryRow> rows;
     try {
@@ -58,11 +87,23 @@
     } catch (const vantrel::ServiceError&) {
     }
     vantrel::CanOpenArchive(archive);
-    ExtractChecked(archive, "the package",
+    CheckNothingWritten(archive, original, "listing or opening the archive");
+    bool checkRefused = false;
+    try {
+        vantrel::CheckPlainArchive(archive);
+    } catch (const vantrel::ServiceError&) {
+        checkRefused = true;
+    }
+    CheckNothingWritten(archive, original, "checking the material archive");
+    ExtractChecked(archive, original, "the package",
                    [](const fs::path& a, const fs::path& d) { vantrel::UnzipAll(a, d); });
-    ExtractChecked(archive, "the material archive",
-                   [](const fs::path& a, const fs::path& d) { vantrel::UnzipAllPlain(a, d); });
-    ExtractChecked(archive, "the matching entries",
+    const bool plainAccepted =
+        ExtractChecked(archive, original, "the material archive",
+                       [](const fs::path& a, const fs::path& d) { vantrel::UnzipAllPlain(a, d); });
+    if (checkRefused && plainAccepted) {
+        Fail("the material archive was extracted although its check refused it");
+    }
+    ExtractChecked(archive, original, "the matching entries",
                    [](const fs::path& a, const fs::path& d) { vantrel::UnzipMatching(a, d, "*.t?t"); });
     return 0;
 }
